The slice test keeps its record of the machine's state at a slice end in a fragile way. The comparison writes each field twice, and the recording is one long positional list in which neighbouring values share a type, so a swapped or missing value compiles silently. That recording also sits inside the loop that handles arithmetic faults and step totals, which makes the loop hard to read. Make recording and comparison easy to check against the record's fields, and keep the loop short. The same slices must run, and the same state must be compared at each slice end.

`SliceEnd` is what the test compares between the fused and the plain-only run of a program. Its fields are spelled out in three places that must agree: the declaration, `operator==`, and the braced list in `traced` that fills a new element of `r.slices`. The last two are the awkward ones. `operator==` names all 17 fields twice, once for each side, in one long chain of `&&`. The braced list names no field at all and relies purely on position.

The positional list is the real weakness. `vm.ip`, `vm.reg` and `vm.reg2` are all `int32_t` and stand next to each other, as do `vm.currentFrame`, `vm.data.stackTop` and `vm.data.tempTop`, and `vm.error`, `vm.stopped`, `vm.countUsedUp` and `fault` are four bools in a row. Swapping two of them compiles without complaint. Both runs would be recorded with the same swap, so the comparison would still hold for correct runs, and only a confusing failure text could give the mistake away.

Leaving out the last value is worse. `SliceEnd` is an aggregate, so a list that is one value short zero-initialises the final field. If `CompilerFixture::output.size()` were dropped, `output` would be 0 in both traces and that part of the check would quietly do nothing, perhaps with only a compiler warning as a hint. The present list is complete and in the right order, so this is a matter of structure, not a wrong result today.

The loop in `traced` also does two jobs. It picks slice lengths and stops at an error or the program's end, and between those it measures `instructionsExecuted`, catches `vmArithmeticFault`, steps `ip` past the faulting instruction and assembles the record. Running one slice and describing its end is a self-contained step, so I move it into a function, `runSlice`, that takes the machine and the step count and returns a `SliceEnd`. Each value is then assigned to a named field, and `s.stackTop = vm.data.stackTop` can be checked at a glance.

For the comparison I add a `state` member that returns `std::tie` over the fields, and `operator==` compares the two tuples. Each field is named once there instead of twice, and the wrong pairing of two different fields can no longer be written. Tuple equality goes through the elements in order, and I keep the order of the present chain, so the registers and short strings still come before the value stack. The types compared are the same ones, with the same `==` for strings and the vector. This needs `<tuple>` among the includes.

I considered a defaulted `operator==`, which would name no field at all, but that needs C++20 and nothing in these lines tells me the build uses it. A list of name and text pairs would unite recording, comparing and describing, but it would turn every number into a string at every slice end, and some slices are a single instruction long. A constructor with an initialiser list would name the fields too, yet it would have to receive `executed` and `fault` from outside and leave the try block in the loop.

A few details have to carry over exactly. `fault` starts as false today, so `runSlice` begins with `SliceEnd s{}`, which zeroes every field, and sets `s.fault` only in the handler. The count of executed instructions is still read after the try block, so it covers a faulting slice as before. `ip` is recorded after the increment in the handler. The error text is copied only when `vm.error` is set and otherwise stays empty, as the conditional expression gives now. In the loop, `total` grows by the `executed` value of the element just stored, which is the same number.

Take a slice of 5 steps in which the third instruction, at `ip` 12, divides an INT by 0. Under the present lines the handler sets `fault` to true and `ip` to 13, and the braced list stores 13 and true among its 17 values. Under the new lines `runSlice` does the same increment, then stores `s.ip` as 13 with `s.fault` true. For two records that differ only in `tempTop`, say 40 and 41, the present chain fails at its second-to-last term, and the tuple comparison fails at its second-to-last element, so both answer false.

One limit remains: a field that someone declares later but forgets in `runSlice` would be 0 or empty in both runs, because of `s{}`. Uninitialised values would be worse, since they could make the test fail at random. I therefore put a comment on the struct saying that a new field must also be recorded in `runSlice` and listed in `state`, which are now the two places to look.

No new test case is called for, because this is itself test support and the programs, seeds and slice lengths do not change. What should hold afterwards is that the existing generated-program test passes as before. While reviewing, it is worth checking the declared fields against `state` and against the assignments once, since no check would notice a field missing from both runs.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/compiler/compilerfixture.h"
@@ -19,6 +20,8 @@
 // Short slices end inside fused sequences; long ones run through them.
 const int sliceLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 100, 997, 1000};
 
+// What both runs of a program must share at the end of a slice. A field added here must also
+// be recorded in runSlice and listed in state.
 struct SliceEnd {
     uint64_t executed;
     int32_t ip, reg, reg2;
@@ -30,13 +33,12 @@
     int32_t currentFrame, stackTop, tempTop;
     size_t output;
 
-    bool operator==(const SliceEnd& o) const {
-        return executed == o.executed && ip == o.ip && reg == o.reg && reg2 == o.reg2 && regString == o.regString &&
-               reg2String == o.reg2String && error == o.error && stopped == o.stopped &&
-               countUsedUp == o.countUsedUp && fault == o.fault && errorText == o.errorText &&
-               valueStack == o.valueStack && frames == o.frames && currentFrame == o.currentFrame &&
-               stackTop == o.stackTop && tempTop == o.tempTop && output == o.output;
+    // Every field, in the order of declaration.
+    auto state() const {
+        return std::tie(executed, ip, reg, reg2, regString, reg2String, error, stopped, countUsedUp, fault, errorText,
+                        valueStack, frames, currentFrame, stackTop, tempTop, output);
     }
+    bool operator==(const SliceEnd& o) const { return state() == o.state(); }
 };
 
 std::string describe(const SliceEnd& s) {
@@ -51,6 +53,35 @@
     std::vector<int32_t> memory;
 };
 
+// Runs one slice of at most steps instructions and records the machine's state at its end.
+SliceEnd runSlice(VelVM& vm, int steps) {
+    SliceEnd s{};
+    const uint64_t before = vm.instructionsExecuted;
+    try {
+        vm.run(steps);
+    } catch (const vmArithmeticFault&) {
+        s.fault = true;
+        vm.ip++;  // skipped, as the IDE and vornic-run skip it
+    }
+    s.executed = vm.instructionsExecuted - before;
+    s.ip = vm.ip;
+    s.reg = vm.reg;
+    s.reg2 = vm.reg2;
+    s.regString = vm.regString;
+    s.reg2String = vm.reg2String;
+    s.error = vm.error;
+    s.stopped = vm.stopped;
+    s.countUsedUp = vm.countUsedUp;
+    if (vm.error) s.errorText = vm.errorText;
+    s.valueStack = vm.valueStack.values.words();
+    s.frames = vm.frames.size();
+    s.currentFrame = vm.currentFrame;
+    s.stackTop = vm.data.stackTop;
+    s.tempTop = vm.data.tempTop;
+    s.output = CompilerFixture::output.size();
+    return s;
+}
+
 Trace traced(CompilerFixture& f, bool plainOnly, uint32_t seed) {
     VelVM& vm = *f.vm;
     vm.plainOnly = plainOnly;
@@ -61,20 +92,8 @@
     uint64_t total = 0;
     while (total < stepLimit) {
         const int steps = sliceLengths[lengths() % (sizeof sliceLengths / sizeof sliceLengths[0])];
-        const uint64_t before = vm.instructionsExecuted;
-        bool fault = false;
-        try {
-            vm.run(steps);
-        } catch (const vmArithmeticFault&) {
-            fault = true;
-            vm.ip++;  // skipped, as the IDE and vornic-run skip it
-        }
-        const uint64_t executed = vm.instructionsExecuted - before;
-        total += executed;
-        r.slices.push_back({executed, vm.ip, vm.reg, vm.reg2, vm.regString, vm.reg2String, vm.error, vm.stopped,
-                            vm.countUsedUp, fault, vm.error ? vm.errorText : "", vm.valueStack.values.words(),
-                            vm.frames.size(), vm.currentFrame, vm.data.stackTop, vm.data.tempTop,
-                            CompilerFixture::output.size()});
+        r.slices.push_back(runSlice(vm, steps));
+        total += r.slices.back().executed;
         if (vm.error || vm.programEnded()) break;
     }
     r.output = CompilerFixture::output;
